The fuzz target for HTTP answers barely exercises a callback that says no. Its body callback accepts each block within the bound, and an answer is turned down at its Content-Range only when a range was asked for and the status is neither 200 nor 206. Even then nothing checks what follows. We want a share of the inputs to refuse the answer and another share to refuse the body. A refusal must end with its documented completion status and no later body data, and the request must never report success without an accepted body. Inputs still choose the byte range as before.

The Checker callback is almost always agreeable. OnData aborts on a broken invariant and otherwise returns true, so the path where a callback rejects the body is never taken. OnContentRange returns false only for a ranged request whose m_status is neither 206 nor 200. Without a range it always returns true. OnComplete discards its DownloadStatus argument, and the bool that DownloadURL returns is dropped as well.

The interface is specific about refusals. A false from OnContentRange fails the request with DOWNLOAD_FAILED before any body byte is delivered. A false from OnData leads to DOWNLOAD_REFUSED. A synchronous DownloadURL returns true only when the answer was 2xx, the body fit and OnData accepted it. These rules are worth checking against hostile answers, because a refusal arrives while the transfer still holds parsed headers and perhaps a collected body, and a late delivery or a second outcome is most likely there.

I let the first input byte choose, since it already carries the range option in bit 0. Bits 1 and 2 together give four values: 1 refuses the answer, 2 refuses the body, and 0 and 3 refuse nothing. Two independent flags would be slightly shorter, but they would allow both refusals at once, where the body refusal is unreachable because the answer is already rejected. They would also leave only a quarter of the byte values on the accepting path. With the four-way choice, half of them still accept, and the range choice combines freely with each case.

For the check itself, the Checker remembers which status its own refusal must produce. I keep that in m_refusedAs, with DOWNLOAD_SUCCESS meaning that nothing has been refused yet, because success is never the right outcome of a refusal. OnContentRange sets it to DOWNLOAD_FAILED and OnData sets it to DOWNLOAD_REFUSED just before returning false. OnComplete then aborts if a refusal was recorded and the status differs. OnData aborts if it is called after any refusal, which covers both a body delivered after a rejected answer and a second delivery after a rejected body.

The existing rejection of ranged answers goes through the same bookkeeping. Take a first byte of 0x01 and an answer with status 203. Today OnContentRange returns false and the target forgets about it, so a body delivered afterwards would pass the status test, as 203 lies between 200 and 299. With the new lines the same input records DOWNLOAD_FAILED, and a later OnData call or a different completion status aborts. The condition for accepting a ranged answer stays at 206 or 200.

Now take a first byte of 0x02 followed by a 200 answer with the two-byte body "hi". Today bit 0 is clear, so OnContentRange returns true, OnData receives two bytes and accepts them, and only the completion count is tested at the end. With the new lines the choice is 1, so OnContentRange returns false, OnData must not run, and the completion must be DOWNLOAD_FAILED. With 0x04 and the same answer the choice is 2: OnData gets the two bytes, returns false, and the completion must be DOWNLOAD_REFUSED. In both cases DownloadURL must return false.

The return value is checked in one direction only: true without an accepted body aborts. The interface says "true only when", so I do not demand the converse. An empty body is no exception, because synchronous requests deliver the body in one call even when it is empty, so a genuine success always sets m_accepted. An answer that never reaches a 2xx status records no refusal, and its completion status stays unconstrained, because the refusal rules say nothing about timeouts or malformed answers.

One consequence concerns saved inputs. Their bit 0 keeps its meaning, but an input whose bits 1 and 2 give 1 or 2 now takes a refusing path instead of the accepting one. A corpus that starts its inputs with the characters '0' or '1' is unaffected, since 0x30 and 0x31 both give choice 0. I accept this for the others, because a separate option byte would shift the answer text of every saved input by one.

The target is its own test, so what matters is a seed for each choice: an ordinary 200 answer with first bytes 0x00, 0x02 and 0x04, plus a ranged 203 answer with 0x01. I rely on the transfer following the documented statuses exactly, and running these seeds should confirm that first. The comment at the top should also name the refusing shares, so that someone writing seeds knows what the first byte can ask for.

@@ -3,7 +3,10 @@
 // then hangs up. Whatever it holds, the request ends with exactly one
 // completion, the body reaches the callback only after a 2xx status, and a
 // synchronous body never passes its bound. Half of the inputs ask for a
-// byte range, so that Content-Range answers are read as well.
+// byte range, so that Content-Range answers are read as well. A quarter
+// refuse the answer when its Content-Range is asked, another quarter refuse
+// the body: a refusal ends the request with the status that belongs to it
+// and no body follows it. Success is never returned without an accepted body.
 #include "core/url/url_download.h"
 #include "core/url/url_transfer.h"
 #include "tools/fuzz/loopback_server.h"
@@ -30,14 +33,29 @@
     });
 }
 
+// What the callback turns down although nothing is wrong with it.
+enum class Refusal { kNothing, kAnswer, kBody };
+
+// Bits 1 and 2 of the input's first byte choose it; bit 0 is the range.
+Refusal ChooseRefusal(std::uint8_t choice) {
+    switch ((choice >> 1) & 3) {
+        case 1: return Refusal::kAnswer;
+        case 2: return Refusal::kBody;
+        default: return Refusal::kNothing;
+    }
+}
+
 class Checker : public U::DownloadCallback {
 public:
-    explicit Checker(bool ranged) : m_ranged(ranged) {}
+    Checker(bool ranged, Refusal refusal) : m_ranged(ranged), m_refusal(refusal) {}
     bool WantsBody() override { return true; }
     void OnStatusCode(int status) override { m_status = status; }
     bool OnContentRange(const char*) override {
         if (m_completions) std::abort();
-        return m_ranged ? (m_status == 206 || m_status == 200) : true;
+        const bool fits = !m_ranged || m_status == 206 || m_status == 200;
+        if (fits && m_refusal != Refusal::kAnswer) return true;
+        m_refusedAs = U::DOWNLOAD_FAILED;
+        return false;
     }
     uint32_t GetTimeoutMs() override { return 2000; }
     std::pair<int64_t, int64_t> GetRange() override {
@@ -48,15 +66,33 @@
     void Wait() override {}
     bool OnData(const char*, size_t length) override {
         if (m_completions || m_status < 200 || m_status > 299) std::abort();
+        // Nothing may follow a refusal, of the answer or of the body.
+        if (Refused()) std::abort();
         m_bytes += length;
         if (m_bytes > U::kMaxSynchronousBodyBytes) std::abort();
+        if (m_refusal == Refusal::kBody) {
+            m_refusedAs = U::DOWNLOAD_REFUSED;
+            return false;
+        }
+        m_accepted = true;
         return true;
     }
-    void OnComplete(U::DownloadStatus) override { ++m_completions; }
+    void OnComplete(U::DownloadStatus status) override {
+        ++m_completions;
+        if (Refused() && status != m_refusedAs) std::abort();
+    }
     int Completions() const { return m_completions; }
+    // OnData took the body.
+    bool Accepted() const { return m_accepted; }
 
 private:
+    bool Refused() const { return m_refusedAs != U::DOWNLOAD_SUCCESS; }
+
     const bool m_ranged;
+    const Refusal m_refusal;
+    // The status a refusal must end with; DOWNLOAD_SUCCESS before any.
+    U::DownloadStatus m_refusedAs = U::DOWNLOAD_SUCCESS;
+    bool m_accepted = false;
     int m_status = 0;
     size_t m_bytes = 0;
     int m_completions = 0;
@@ -73,9 +109,10 @@
     }
     // Small bodies suffice here: the bound is what is checked.
     U::Detail::SetSynchronousBodyLimit(64 * 1024);
-    Checker checker((data[0] & 1) != 0);
+    Checker checker((data[0] & 1) != 0, ChooseRefusal(data[0]));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/f";
-    U::DownloadURL(url.c_str(), &checker);
+    const bool succeeded = U::DownloadURL(url.c_str(), &checker);
     if (checker.Completions() != 1) std::abort();
+    if (succeeded && !checker.Accepted()) std::abort();
     return 0;
 }
